When an exported document cannot be parsed, or a child carries malformed hex or an encoding other than hex, the persist tests' reread helper says too little or passes the content on as a value. It should state what went wrong, so failures explain themselves.

When xmlReadMemory gives no document, reread returns the fixed text "<parse failed>". The parser options include XML_PARSE_NOERROR, so libxml2 prints nothing itself, and a failed round trip shows neither the line nor the reason. The encoding attribute has a similar gap. Only the value "hex" gets special treatment, so a child with encoding='x' and content 61 comes back as the plain text "61". Malformed hex goes straight to decoding. According to its header, hex_decode2 turns a pair with a non-hex digit into 0 and writes nothing for an odd length, so damaged output looks like a wrong value instead of a broken encoding.

I keep the convention that reread already has: trouble is reported as a bracketed text in the returned string, next to "<missing>". The caller's comparison then fails and prints the reason. Dropping XML_PARSE_NOERROR would only send the message to stderr, away from the assertion. xmlGetLastError should still hold the error despite that option, and I read it through a const pointer because its return type differs between libxml2 releases. Its message normally ends in a line feed, which I strip. If there is no error record or no message, the old text "<parse failed>" remains.

For the hex check, valid_hexmessage already accepts exactly an even number of hex digits, so I need no digit loop of my own. With encoding='hex', content 6G gives "<bad hex: 6G>" and 616 gives "<bad hex: 616>", while 6101 still reaches the decoding branch. encoding='x' gives "<unknown encoding: x>". A child without the attribute keeps its plain text. Each marker is assigned to t and not returned early, so enc, text and the document are still freed afterwards.

These branches stay idle while the writers are correct, so they need a test of their own with handwritten documents. It pins the hex and encoding markers exactly. For the unclosed "<kuv>" it checks only the start, "<parse failed at line ", because the wording after it belongs to libxml2 and may vary between releases.

@@ -108,7 +108,14 @@
 std::string reread(const std::string &doc, const char *child) {
     xmlDocPtr d = xmlReadMemory(doc.data(), (int)doc.size(), "kuv.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!d) return "<parse failed>";
+    if (!d) {
+        // NOERROR keeps libxml2 from printing the reason, so it goes into the result.
+        const xmlError *err = xmlGetLastError();
+        if (!err || !err->message) return "<parse failed>";
+        std::string why = err->message;
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        return "<parse failed at line " + std::to_string(err->line) + ": " + why + ">";
+    }
     std::string result = "<missing>";
     // The line breaks between children are text nodes, hence the type check. The loop runs on
     // after a match, so the last child of that name wins.
@@ -117,7 +124,11 @@
         xmlChar *text = xmlNodeGetContent(n);
         xmlChar *enc = xmlGetProp(n, BAD_CAST "encoding");
         std::string t((const char *)text);
-        if (enc && strcmp((const char *)enc, "hex") == 0) {
+        if (enc && strcmp((const char *)enc, "hex") != 0) {
+            t = "<unknown encoding: " + std::string((const char *)enc) + ">";
+        } else if (enc && !valid_hexmessage(t.c_str())) {
+            t = "<bad hex: " + t + ">";
+        } else if (enc) {
             // Two digits make one byte, plus one spare: "6101" gets 3 bytes, decodes to 2, and
             // resize cuts the rest.
             std::string raw(t.size() / 2 + 1, '\0');
@@ -131,6 +142,14 @@
     }
     xmlFreeDoc(d);
     return result;
+}
+
+TEST(PersistXml, RereadSaysWhatItCannotRead) {
+    EXPECT_EQ(reread("<kuv><m encoding='hex'>6G</m></kuv>", "m"), "<bad hex: 6G>");
+    EXPECT_EQ(reread("<kuv><m encoding='hex'>616</m></kuv>", "m"), "<bad hex: 616>");
+    EXPECT_EQ(reread("<kuv><m encoding='x'>61</m></kuv>", "m"), "<unknown encoding: x>");
+    // Only the start is fixed: the reason after it is libxml2's own wording.
+    EXPECT_EQ(reread("<kuv>", "m").rfind("<parse failed at line ", 0), 0u);
 }
 
 TEST(PersistXml, EveryByteValueComesBackThroughTheParser) {
